The test of the section bases proves only part of what it promises. Its field is always a direct child of the section, though real sections nest their fields in boxes. It also passes if the section never hears its field at all, because it looks only for late edits. Please cover a field that sits deeper in each base, and check that the living section hears a finished edit. For the three sections and the settings page, also cover destruction together with a surrounding window: the last edit must arrive in time, and nothing after it.

The present test makes one instance of each of the five bases as a window of its own, types "yozilmoqda" into its field and deletes the section while the field has focus. It then checks that the destructor ran, that an outside listener counted one edit, and that kechikkan is 0. This pins the late edit well, but it leaves three things open.

The first is depth. Maydonli creates its field with new QLineEdit(this), so the field is always a direct child. The description of disconnectChildren speaks of a widget inside owner, which includes grandchildren, and a real section probably lays its fields out in nested boxes. If the cut reached only direct children, the present test would still pass, although a nested field could then report into a destroyed section.

The second is that a zero proves little on its own. The lambda counts only when iz_.ketdi is true, and an edit that arrives earlier leaves no trace in Iz. Suppose the connection from the field to the section were missing. For DiktovkaBolimi the present lines would still give ketdi true, tahrirlar 1 and kechikkan 0, because the outside listener has its own connection. The test needs evidence that the section was listening before its silence means anything.

The third is the way a section usually goes. AsosiyOyna parents its sections to the window and keeps them for the life of the process, so a section normally dies with its window and not by a direct delete. In that case the order is different: QWidget's destructor closes a visible window before it deletes the children, so the focused field finishes its edit while the section is still whole. That edit should reach the section.

For the second point I add a counter, vaqtida, beside kechikkan, and let the lambda choose between them by iz_.ketdi. The late branch counts as it does now, and tahrirlar_ is still written in both cases. That write is what the sanitizers catch when a connection survives, so it has to stay in the lambda.

For depth I let Maydonli take a flag that puts the field in a plain QWidget inside the section. I considered giving every section two fields, but only one of them can have focus when the section goes, so each section would still have to be built twice. With the flag there is still one maydon, and the existing checks apply to it unchanged. The generic lambda yasovchi takes the flag with a default of false, so the five present cases keep their meaning and five nested ones join the same array.

In the first test I press Return once the field has focus and compare vaqtida with its value just before. I compare with oldin and not with 0, because window activation can move focus between widgets, and some Qt versions finish an edit on every focus loss. With a working connection the count goes from oldin to oldin + 1. With the connection missing it stays at oldin, so the case that passes today fails at that line.

Return has a consequence for the rest of that test. Newer Qt 6 releases emit editingFinished on focus loss only if the text has changed since the last emission. If I deleted the section straight after Return, the outside listener might count 0 where the test expects 1. Typing " yana" after Return leaves the field with an unfinished edit, so the expected value of 1 holds under either behaviour. The outside listener is connected after that typing, so it does not count the edit that Return finished.

The window case becomes a second test with a small function template, because its expectation differs from the first one. The section is built with the window as its parent, the field gets focus and text, and the window is deleted. The values to expect are ketdi true, vaqtida equal to oldin + 1 and kechikkan 0. If the connection were cut too early, vaqtida would stay at oldin. An edit delivered after the section's destructor would show up in kechikkan.

I leave SozlamalarOynasi out of the window case on purpose. It derives from QDialog, so it remains a window of its own even when it has a parent, and closing the parent is not what takes the keyboard from its field. I cannot state an order for it that holds on every platform plugin. It stays in the first test, now with both field positions. SozlamalarSahifasi is a plain QWidget that the page lays out inside the sheet, so it belongs with the three sections here.

Both tests need the same preparation: show the window, activate it, wait for it, set focus, type, and confirm the focus. I move that into one function that takes the window and the field separately, since in the second test the window is not the section. The function contains ASSERT checks, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise a window that never became active would lead on to misleading failures.

The constructor now passes ota to Base. This relies on the bases inheriting the constructors of QWidget or QDialog, which they do through their using declarations. A null ota gives the same parentless section as today. The comment at the top and the one on Maydonli need to mention the nested field and the edits heard in time, since they describe only the narrower case. No header has to change, and I expect all of these checks to hold with the bases as they are.

@@ -1,6 +1,7 @@
 // The sections' and settings parts' bases cut their children's connections before Qt deletes the
 // children: a section destroyed while its field has the keyboard hears nothing more from the field,
-// whatever the section itself remembered to do. Run under the sanitizers too, where a late edit into
+// however deep the field sits in it and whatever the section itself remembered to do. Before that the
+// section hears the edits the field finishes. Run under the sanitizers too, where a late edit into
 // the gone section's members is a use after free.
 #include <QApplication>
 #include <QLineEdit>
@@ -17,20 +18,22 @@
 namespace zarvo {
 namespace {
 
-// What a section's field reports after the section's own destructor has run.
+// What a section's field reports before and after the section's own destructor has run.
 struct Iz {
   bool ketdi = false;  // the section's destructor has run
+  int vaqtida = 0;     // edits reported before that
   int kechikkan = 0;   // edits reported after that
 };
 
-// A field whose finished edits the section keeps in a member, as a real section keeps state.
+// A field whose finished edits the section keeps in a member, as a real section keeps state. The
+// field is the section's own child or, when ichkarida, sits in a box inside the section.
 template <class Base>
 class Maydonli : public Base {
  public:
-  Maydonli(Iz& iz) : iz_(iz) {
-    maydon = new QLineEdit(this);
+  Maydonli(Iz& iz, bool ichkarida = false, QWidget* ota = nullptr) : Base(ota), iz_(iz) {
+    maydon = new QLineEdit(ichkarida ? new QWidget(this) : this);
     QObject::connect(maydon, &QLineEdit::editingFinished, this, [this] {
-      if (iz_.ketdi) ++iz_.kechikkan;
+      ++(iz_.ketdi ? iz_.kechikkan : iz_.vaqtida);
       tahrirlar_.push_back(maydon->text().toStdString());
     });
   }
@@ -69,14 +72,24 @@
   void yashirildi() override {}
 };
 
+// Shows the window, gives the field in it the keyboard and types, leaving the edit unfinished.
+void yozaBoshla(QWidget* oyna, QLineEdit* maydon) {
+  oyna->show();
+  oyna->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(oyna));
+  maydon->setFocus();
+  QTest::keyClicks(maydon, "yozilmoqda");
+  ASSERT_TRUE(maydon->hasFocus());
+}
+
 TEST(BolimAsoslari, ASectionDestroyedWhileItsFieldHasTheKeyboardHearsNoMoreFromIt) {
   struct Hol {
     const char* nom;
     std::function<QWidget*(Iz&, QLineEdit*&)> yasa;
   };
-  const auto yasovchi = []<class T>() {
-    return [](Iz& iz, QLineEdit*& maydon) {
-      auto* b = new T(iz);
+  const auto yasovchi = []<class T>(bool ichkarida = false) {
+    return [ichkarida](Iz& iz, QLineEdit*& maydon) {
+      auto* b = new T(iz, ichkarida);
       maydon = b->maydon;
       return static_cast<QWidget*>(b);
     };
@@ -85,18 +98,24 @@
       {"DiktovkaBolimi", yasovchi.operator()<Diktovka>()},  {"StudiyaBolimi", yasovchi.operator()<Studiya>()},
       {"TarjimaBolimi", yasovchi.operator()<Tarjima>()},    {"SozlamalarOynasi", yasovchi.operator()<Sozlamalar>()},
       {"SozlamalarSahifasi", yasovchi.operator()<Sahifa>()},
+      {"DiktovkaBolimi, nested field", yasovchi.operator()<Diktovka>(true)},
+      {"StudiyaBolimi, nested field", yasovchi.operator()<Studiya>(true)},
+      {"TarjimaBolimi, nested field", yasovchi.operator()<Tarjima>(true)},
+      {"SozlamalarOynasi, nested field", yasovchi.operator()<Sozlamalar>(true)},
+      {"SozlamalarSahifasi, nested field", yasovchi.operator()<Sahifa>(true)},
   };
   for (const Hol& h : hollar) {
     SCOPED_TRACE(h.nom);
     Iz iz;
     QLineEdit* maydon = nullptr;
     QWidget* bolim = h.yasa(iz, maydon);
-    bolim->show();
-    bolim->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bolim));
-    maydon->setFocus();
-    QTest::keyClicks(maydon, "yozilmoqda");
-    ASSERT_TRUE(maydon->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(yozaBoshla(bolim, maydon));
+    // The living section hears the edit that Return finishes; typing on leaves the field another
+    // one to finish as it goes.
+    const int oldin = iz.vaqtida;
+    QTest::keyClick(maydon, Qt::Key_Return);
+    EXPECT_EQ(iz.vaqtida, oldin + 1) << "the section did not hear its field while it lived";
+    QTest::keyClicks(maydon, " yana");
     // Someone outside the section hears the edit the field finishes as it goes.
     QObject tashqi;
     int tahrirlar = 0;
@@ -108,5 +127,29 @@
   }
 }
 
+// Deletes a window with the section T in it. The window closes before it deletes its children, so the
+// field loses the keyboard and finishes its edit while the section still lives.
+template <class T>
+void oynasiBilanKetsin(const char* nom) {
+  SCOPED_TRACE(nom);
+  Iz iz;
+  auto* oyna = new QWidget;
+  auto* bolim = new T(iz, false, oyna);
+  ASSERT_NO_FATAL_FAILURE(yozaBoshla(oyna, bolim->maydon));
+  const int oldin = iz.vaqtida;
+  delete oyna;
+  EXPECT_TRUE(iz.ketdi);
+  EXPECT_EQ(iz.vaqtida, oldin + 1) << "the section missed the edit its closing window finished";
+  EXPECT_EQ(iz.kechikkan, 0);
+}
+
+// The settings sheet is not here: a dialog is a window of its own, whatever its parent.
+TEST(BolimAsoslari, ASectionGoingWithItsWindowHearsTheLastEditInTimeAndNothingLater) {
+  oynasiBilanKetsin<Diktovka>("DiktovkaBolimi");
+  oynasiBilanKetsin<Studiya>("StudiyaBolimi");
+  oynasiBilanKetsin<Tarjima>("TarjimaBolimi");
+  oynasiBilanKetsin<Sahifa>("SozlamalarSahifasi");
+}
+
 }  // namespace
 }  // namespace zarvo
